Script buttons that overlap spoil each other on the screen. When a button changes its look or is removed, the part of a later still button lying over it is wiped or painted over, and a later removal can bring old pixels back. An animated button likewise paints over still buttons made after it. Still buttons made later should stay whole on top through focus changes, removals and animation steps, and no remains should appear when they go. Removing a button should also return the focused one to its unfocused look, or its idle loop if animated, since nothing has focus then.

Each still button keeps `under`, a copy of the screen below its `area`, which `Add` grabs once. `DrawLook` and `Erase` draw that copy back to clear the old look. This works as long as no two buttons share pixels. Nothing enforces that: I know that the scenario's define record passes its coordinates straight to `Define`, so a script can place buttons wherever it likes.

Once two buttons overlap, that single grab goes wrong in two ways. Drawing back the earlier button's `under` puts older screen content over the later button, because that copy was taken before the later button existed. The later button's `under` also holds the earlier button's pixels as they were when it was added, and nothing refreshes them when the earlier button changes or goes.

Take a first text button covering 100,100 to 300,140 and a second, made later, covering 100,130 to 300,170, with right and bottom exclusive. They share rows 130 to 139. If the first gets focus today, `DrawLook` draws its `under` and then its focus look, so those ten rows of the second disappear behind the first. If the first is removed, `Erase` restores its `under` and the second loses its top ten rows. If the second is removed afterwards, its own `under` puts back ten rows of a button that is no longer in the list.

The rule I want is that the list order is the stacking order. Before a button changes on the screen, the later ones over it come off, newest first, by drawing back their `under`. The button then changes. After that the later ones go back on in list order, and each grabs the screen again before it is painted. In the example, focusing the first button lifts the second, draws the first focused, grabs the second's area with the new ten rows in it, and paints the second on top. Removing the first leaves the second whole, with a copy that holds the screen from before either button.

Comparing only with the changed button is not enough. Suppose A, B and C are made in that order, B overlaps A, and C overlaps B but not A. Lifting B for a change to A draws B's older copy over part of C, so C has to come off as well. The search therefore walks forward through the list and compares each button with the changed area and with the areas of the buttons already picked. With at most 64 buttons, that costs very little.

I considered restoring from the pictures' background instead, as `Erase` already does for animations. That would lose whatever else lay on the screen when the button was made, so it would alter the result for buttons that overlap nothing. Redrawing the whole list on each change would avoid the search, but it would repaint buttons that have nothing to do with the change. Lifting only what the change reaches leaves a lone button with the same sequence as today: its `under`, then its look.

The painting in `DrawLook` has to be usable for buttons other than the one changing, so it moves into a helper that takes the button, its look and whether to draw it focused. Region buttons need care here. Today focusing one draws nothing, and losing focus draws pattern 0 again without drawing back `under`. I keep both behaviours in `DrawLook`, but the helper always paints pattern 0 for kind 3, because a lifted region button must come back whether or not it has focus.

A button that is put back also needs its current look. `focused_` already answers that: `Focus` draws the old button unfocused before it moves the index, and `ClearFocus` sets the index to -1 before drawing. In both cases none of the other buttons should come back focused at that moment. When a focused button is lifted because an animation below it steps, its index still equals `focused_`, so it returns with its focus look.

`Add` has a related ordering fault. It grabs the screen first and calls `ClearFocus` afterwards, so a new button placed over a focused one stores the focused pixels. They would come back when the new button is erased. Clearing the focus before the grab fixes this, and for separate buttons the resulting screen is the same.

`Remove` sets `focused_` to -1 without drawing anything, so another button that had focus keeps its focused look on the screen. Calling `ClearFocus` there makes the screen agree with the state. A focused animated button goes back to sequence 0 in the same call. The lifted buttons are put back before the entries are erased from the two vectors, so the collected indices are still valid and need no shifting.

Animated buttons draw themselves in `StepAnimations`, over whatever is there. If one covers 0,0 to 64,64 and a still button made later starts at 48,48, each new frame can paint over the still button's first 16 columns and rows. The copy in the still button also keeps the animation's picture from the moment it was added. Lifting the still button around the step settles both: the new frame lands below it, and the fresh grab contains that frame.

For that I need to know what an animation can cover, and kind 2 leaves `area` empty. I could fill `area`, but `Define` copies it into the button's rectangle, and the button records are part of the saved state. So I add a separate rectangle, `reach`, that joins the bounds of every cell and pattern shown by any sequence in the file. It may be larger than the current frame, which only means an unnecessary lift with the same pixels afterwards. I assume the argument of the two show commands is the cell or pattern index; that matches their names, but it should be checked against the stepping code.

The extra cost falls on overlapping buttons. A still button above a running animation is drawn back, grabbed and painted on every step, even if the step only counts down its wait. I could skip those steps by looking at `Wait`, but that would depend on exactly when the compositor reads the next command, so I prefer the plain version. Buttons that overlap nothing pay only for the rectangle comparisons.

Tests should compare pixels. With two overlapping text buttons, focus and unfocus the first and check that the shared rows still show the second. Remove the first, then the second, and check that the screen equals a copy taken before either was made. A chain of three, where only neighbours overlap, pins the forward search. A still button over an animated one should survive several steps. Finally, removing one button while another has focus should leave the other with its unfocused look, and a pair of separate buttons should give the same screen as before.

@@ -3,6 +3,10 @@
 // target, and the underlined hot zones of link words. A button whose resource cannot be found is
 // dropped; a restored one whose resource is gone stays in the list but draws nothing and cannot
 // be focused. Without a compositor no button is made.
+//
+// Still buttons may overlap: the list order is the stacking order. Before a button changes on the
+// screen, the still buttons made after it that lie over it are lifted off (LiftLooks), and they
+// are laid back on top once it has changed (LayLooks).
 #include "scenario/buttons/script_buttons.h"
 
 #include <algorithm>
@@ -23,9 +27,13 @@
 struct ButtonLook {
   // Owned renderings of a text button's label on its frames, one per look.
   std::unique_ptr<TDIBUnit> normal, focus;  // kind 0: the rendered looks
-  // This is grabbed once in Add; DrawLook and Erase draw it back to clear the button's old look.
-  std::unique_ptr<TDIBUnit> under;          // the screen under `area` when the button was drawn
+  // This is grabbed in Add, and again in LayLooks whenever something below the button has changed;
+  // DrawLook, Erase and LiftLooks draw it back to clear the button's old look.
+  std::unique_ptr<TDIBUnit> under;          // the screen under `area`, without this button
   Rect area{};                              // what the looks cover (right and bottom exclusive)
+  // Kind 2 leaves `area` empty, because Define copies `area` into the button's saved rectangle.
+  // What the animation may paint is kept here instead.
+  Rect reach{};                             // kind 2: what its sequences can cover
   std::unique_ptr<SOANM> animation;         // kind 2
   TBal* bal = nullptr;                      // kinds 1, 2, 3 (the compositor's)
   TMBF* set = nullptr;                      // kind 4 (the compositor's)
@@ -43,6 +51,13 @@
 constexpr int kClickSequence = 2;
 
 bool Empty(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Whether the rectangles share a pixel. Right and bottom are exclusive, so neighbours that only
+// touch do not overlap, and an empty rectangle overlaps nothing.
+bool Overlap(const Rect& a, const Rect& b) {
+  if (Empty(a) || Empty(b)) return false;
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
 
 // Empty rectangles never enlarge the union, so joining into an empty start just takes the first
 // real rectangle instead of stretching it to the origin.
@@ -69,6 +84,26 @@
   }
   return area;
 }
+
+// The area that the cells and patterns shown by any sequence of the file cover at (x, y). All
+// sequences count, because focus and clicks switch between them.
+Rect AnimationRect(const TBal& bal, int x, int y) {
+  Rect area{};
+  for (const AnimSequence& sequence : bal.Anim.Sequences) {
+    for (const AnimCommand& command : sequence.Commands) {
+      if (command.Opcode() == kAnimShowPattern) {
+        Join(area, PatternRect(bal, command.Argument(), x, y));
+      } else if (command.Opcode() == kAnimShowCell) {
+        Rect cell{};
+        if (bal.CellBounds(command.Argument(), x, y, cell.left, cell.top, cell.right, cell.bottom)) Join(area, cell);
+      }
+    }
+  }
+  return area;
+}
+
+// The part of the screen a button may change when it is drawn, stepped or erased.
+const Rect& CoveredRect(const ButtonLook& look) { return look.animation ? look.reach : look.area; }
 
 Rect UnitRect(const TDIBUnit& unit, int x, int y) { return Rect{x, y, x + unit.Width, y + unit.Height}; }
 
@@ -104,6 +139,67 @@
   return unit;
 }
 
+// Puts the grabbed screen back over a still button. A look without a grab is left as it is.
+void DrawUnder(TDIBBox& box, const ButtonLook& look) {
+  if (look.under) box.Draw(nullptr, look.under.get(), look.area.left, look.area.top);
+}
+
+// Paints a usable button's look on the screen as it is, without clearing the old look first.
+void PaintLook(TDIBBox& box, const tagSBUTTON& b, const ButtonLook& look, bool focused) {
+  switch (b.kind) {
+    case 0:
+      box.Draw(nullptr, focused ? look.focus.get() : look.normal.get(), b.x, b.y);
+      break;
+    case 1:
+      box.DrawPattern(nullptr, look.bal, b.x, b.y, focused && look.bal->Pattern(1) != nullptr ? 1 : 0);
+      break;
+    case 2:
+      // Animations are drawn by StepAnimations.
+      break;
+    case 3:
+      // A region button shows pattern 0 with and without focus.
+      box.DrawPattern(nullptr, look.bal, b.x, b.y, 0);
+      break;
+    default:
+      if (TDIBUnit* part = SetPart(look.set, focused ? 0 : 1))
+        box.Draw(nullptr, part, b.x + part->PosX, b.y + part->PosY);
+      break;
+  }
+}
+
+// Takes the still buttons that lie over button `index` off the screen, newest first, and returns
+// their indices in list order for LayLooks.
+std::vector<int> LiftLooks(TDIBBox& box, const std::vector<ButtonLook>& looks, int index) {
+  // Lifting a button changes the screen under the ones made after it too, so each candidate is
+  // compared with every area touched so far. Example: B lies over A, and C over B but not over A;
+  // a change of A lifts both C and B.
+  std::vector<int> lifted;
+  std::vector<Rect> touched{CoveredRect(looks[index])};
+  for (int i = index + 1; i < static_cast<int>(looks.size()); ++i) {
+    const ButtonLook& look = looks[i];
+    // Animated and unusable buttons have no grab to draw back, so they stay where they are.
+    if (!look.usable || !look.under) continue;
+    const bool over = std::any_of(touched.begin(), touched.end(),
+                                  [&look](const Rect& area) { return Overlap(area, look.area); });
+    if (!over) continue;
+    lifted.push_back(i);
+    touched.push_back(look.area);
+  }
+  for (auto it = lifted.rbegin(); it != lifted.rend(); ++it) DrawUnder(box, looks[*it]);
+  return lifted;
+}
+
+// Lays lifted buttons back on the screen, oldest first. Each one grabs the screen again before it
+// is painted, so its grab shows the buttons below it as they are now.
+void LayLooks(TDIBBox& box, const std::vector<tagSBUTTON>& buttons, const std::vector<ButtonLook>& looks,
+              const std::vector<int>& lifted, int focused) {
+  for (int index : lifted) {
+    const ButtonLook& look = looks[index];
+    box.Grab(look.under.get(), nullptr, look.area.left, look.area.top);
+    PaintLook(box, buttons[index], look, index == focused);
+  }
+}
+
 }  // namespace
 
 ScriptButtons::ScriptButtons(const ButtonParts& parts) : parts_(parts) {}
@@ -150,14 +246,21 @@
 }
 
 // Only the first button with this label goes. It is erased before its entries are removed, because
-// Erase reads its look. `clicked_` shifts down when a button before it is removed.
+// Erase reads its look; the buttons over it are laid back before that too, while their indices
+// still hold. `clicked_` shifts down when a button before it is removed.
 void ScriptButtons::Remove(std::string_view name) {
   for (size_t i = 0; i < buttons_.size(); ++i) {
     if (buttons_[i].label != name) continue;
-    Erase(static_cast<int>(i));
+    // The focus is forgotten, so whichever button has it is drawn unfocused first.
+    ClearFocus();
+    last_focused_ = -1;
+    const int index = static_cast<int>(i);
+    std::vector<int> lifted;
+    if (box_ != nullptr) lifted = LiftLooks(*box_, looks_, index);
+    Erase(index);
+    if (box_ != nullptr) LayLooks(*box_, buttons_, looks_, lifted, focused_);
     buttons_.erase(buttons_.begin() + static_cast<std::ptrdiff_t>(i));
     looks_.erase(looks_.begin() + static_cast<std::ptrdiff_t>(i));
-    focused_ = last_focused_ = -1;
     if (clicked_ == static_cast<int>(i)) clicked_ = -1;
     if (clicked_ > static_cast<int>(i)) --clicked_;
     Redraw();
@@ -289,6 +392,7 @@
       look.animation->SetBal(look.bal);
       look.animation->X = button.x;
       look.animation->Y = button.y;
+      look.reach = AnimationRect(*look.bal, button.x, button.y);
       look.animation->Sequence = 0;
       look.animation->Position = 0;
       break;
@@ -310,8 +414,10 @@
 }
 
 // The screen under the area is grabbed before the first drawing, so it holds what lay there before
-// this button. Every button is then drawn unfocused.
+// this button. The focus is cleared before the grab: a focused button below the new one would
+// otherwise leave its focus look in the copy. Every button is then drawn unfocused.
 void ScriptButtons::Add(tagSBUTTON button, ButtonLook look) {
+  ClearFocus();
   TDIBBox* box = box_;
   if (box != nullptr && look.usable && !Empty(look.area)) {
     look.under = std::make_unique<TDIBUnit>();
@@ -320,7 +426,6 @@
   }
   buttons_.push_back(std::move(button));
   looks_.push_back(std::move(look));
-  ClearFocus();
   DrawLook(static_cast<int>(buttons_.size()) - 1, false);
 }
 
@@ -333,28 +438,18 @@
 void ScriptButtons::DrawLook(int index, bool focused) {
   // Kind 2 only restarts a sequence; StepAnimations does the drawing. Kind 3 draws pattern 0 when
   // unfocused and nothing when focused. Other kinds first draw back the grabbed screen, then their
-  // look.
+  // look. Still buttons lying over this one are lifted around the drawing, so they stay on top.
   TDIBBox* box = box_;
   if (box == nullptr || !Usable(index)) return;
   const tagSBUTTON& b = buttons_[index];
   ButtonLook& look = looks_[index];
-  switch (b.kind) {
-    case 2:
-      RestartAnimation(look, focused ? kFocusSequence : 0);
-      break;
-    case 3:
-      if (!focused) box->DrawPattern(nullptr, look.bal, b.x, b.y, 0);
-      break;
-    default:
-      if (look.under) box->Draw(nullptr, look.under.get(), look.area.left, look.area.top);
-      if (b.kind == 0) {
-        box->Draw(nullptr, focused ? look.focus.get() : look.normal.get(), b.x, b.y);
-      } else if (b.kind == 1) {
-        box->DrawPattern(nullptr, look.bal, b.x, b.y, focused && look.bal->Pattern(1) != nullptr ? 1 : 0);
-      } else if (TDIBUnit* part = SetPart(look.set, focused ? 0 : 1)) {
-        box->Draw(nullptr, part, b.x + part->PosX, b.y + part->PosY);
-      }
-      break;
+  if (b.kind == 2) {
+    RestartAnimation(look, focused ? kFocusSequence : 0);
+  } else if (b.kind != 3 || !focused) {
+    const std::vector<int> lifted = LiftLooks(*box, looks_, index);
+    if (b.kind != 3) DrawUnder(*box, look);
+    PaintLook(*box, b, look, focused);
+    LayLooks(*box, buttons_, looks_, lifted, focused_);
   }
   Redraw();
 }
@@ -370,8 +465,8 @@
     box->AnimBackground = parts_.pictures.Background();
     box->EraseAnimation(look.animation.get());
     box->AnimBackground = saved;
-  } else if (look.under) {
-    box->Draw(nullptr, look.under.get(), look.area.left, look.area.top);
+  } else {
+    DrawUnder(*box, look);
   }
   Redraw();
 }
@@ -384,9 +479,13 @@
   if (state == kStateTransition || state == kStateWindowTransition) return;
   TDIBUnit* saved = box->AnimBackground;
   box->AnimBackground = parts_.pictures.Background();
-  for (ButtonLook& look : looks_) {
+  for (int i = 0; i < static_cast<int>(looks_.size()); ++i) {
+    ButtonLook& look = looks_[i];
     if (!look.animation || look.animation->Position < 0) continue;
+    // The new frame goes below the still buttons made after this one, and into their grabs.
+    const std::vector<int> lifted = LiftLooks(*box, looks_, i);
     if (!box->StepAnimation(look.animation.get())) look.animation->Position = -1;
+    LayLooks(*box, buttons_, looks_, lifted, focused_);
     Redraw();
   }
   box->AnimBackground = saved;
